The no-display test of scripts/run starts the script once and compares only the Zip column of the repaired sample with a fresh copy. A newcomer who starts the script again finds the sample already repaired, yet the test does not ensure that a second start shows the same repair. Damage to the values of another column would pass unnoticed, and the zip.mdx check is lost where python3-dbfread is missing. The test should cover a repeated start, compare the other columns for both starts, and check the index file without dbfread too.

The test starts scripts/run once with the display variables unset. It looks for the line announcing 300 street records and expects everything from there on to match a fixed list. If dbfread is available, it then makes a fresh sample in a scratch folder and has Python check two things: the column layout of the repaired table, and that every Zip equals the fresh number padded to five digits. Last of all, it checks that zip.mdx exists.

The first gap is the repeated start. After one run, build/street-data holds a table whose Zip is already C(5), with an index tag on ID. Someone trying the script out is quite likely to run it twice. If the second run worked on that leftover table, its first check would report text codes in the correct format, and there would be no repair left to show. The test is silent about this within a single execution. It can only catch it by accident, when an earlier execution in the same checkout has left a repaired sample behind.

The second gap is in the comparison. The Python script reads full records from both tables but uses only r['Zip']. Suppose the repair cut short the CITY value of the record whose ID is 17. The layout line would still say CITY:C28, the codes would still match, and the output would still be the expected layout followed by "300 True". For a tool that rewrites a user's table, leaving the other columns alone matters as much as padding the codes.

The third gap is one of order. GTEST_SKIP returns from the test body, and the zip.mdx check comes after it. On a machine without dbfread the index file is therefore never checked, although that check needs only the filesystem library. I want it straight after each run, before the skip.

I keep all of this in one TEST rather than adding a second one for the repeated start. Both would write to the same build/street-data folder, so a test runner that executes cases in parallel could have two scripts rebuilding and repairing one sample at once. Two runs in sequence inside one case avoid that, and they also guarantee that the second run really meets a repaired sample. The command and the search for the first sample line move into a helper, RunWithoutDisplay, so both runs start in exactly the same way and face the same expected list.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE instead and still prints the whole output when the announcing line is missing. In that case it returns an empty list, and the comparison with the expected lines fails as well. The build lines before the announcement stay ignored, because they differ between a run that has something to build and one that has not. On the second run a leftover table would show "  Zip (stored as Zip): C(5), text" where the list has "  Zip (stored as Zip): N(5,0), a number", so the failure points directly at the cause.

The second run replaces what the first one produced, so I copy the first zip.dbf into a scratch folder before starting again. One Python script then takes the fresh table first and both repaired tables after it, and applies the same checks to each. This keeps today's reading of the first result and adds the second, while the fresh sample is made only once. Comparing the raw bytes of the two repaired tables is tempting, but a dBASE header carries the date of the last update, so two runs on either side of midnight could differ without any fault.

For the other columns, the script walks the repaired and fresh records in pairs and collects the ID of each record where a field other than Zip differs. An undamaged table gives "changed elsewhere: []", while the CITY example gives "changed elsewhere: [17]", which tells a maintainer where to look. Pairing stops at the shorter table, but the existing count and list comparison already catch a missing record. The Zip rule itself stays the same: a fresh 1234 must come back as the text 01234.

I expect the script to pass as it stands. The current test already leaves a repaired sample in the checkout and demands a numeric one the next time it is executed, so scripts/run probably recreates the sample on every start. The repair is also probably confined to Zip, since the expected output speaks of no other column being altered. The cost is one more start of the script, with the build already up to date by then. The comment at the top of the test has to mention the repeated start as well.

@@ -1,7 +1,7 @@
 // scripts/run as a newcomer starts it on a machine without a display, in a checkout whose build
 // exists: it must do its job there too, showing the repair from the shell on the sample street
-// data, and end with status 0. The sample it repaired is then read by python3-dbfread and set
-// beside a fresh copy of the same sample.
+// data, and end with status 0, and do all of it again when it is started again. The samples it
+// repaired are then read by python3-dbfread and set beside a fresh copy of the same sample.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,23 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(RunScript, WithoutADisplayItRepairsTheSampleFromTheShellAndSaysHowToSeeTheWindow) {
-  const fs::path source = ZIPFIX_SOURCE_DIR;
+// What scripts/run prints without a display, from the line first on. Before it come the lines of
+// the build, which depend on what was left to build.
+Lines RunWithoutDisplay(const fs::path& source, const std::string& first) {
   // Status 0 is checked by CommandLines, as for every command it runs.
   const Lines lines = CommandLines("cd '" + source.string() +
                                    "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                                    "scripts/run </dev/null");
+  const auto start = std::find(lines.begin(), lines.end(), first);
+  EXPECT_NE(start, lines.end()) << testing::PrintToString(lines);
+  return Lines(start, lines.end());
+}
 
-  // Before this come the lines of the build, which depend on what was left to build.
+TEST(RunScript, WithoutADisplayItRepairsTheSampleFromTheShellAndSaysHowToSeeTheWindow) {
+  const fs::path source = ZIPFIX_SOURCE_DIR;
+  const fs::path sample = source / "build/street-data";
+
+  // What each run says after the lines of the build.
   const Lines expected = {
       "build/street-data/zip.dbf: 300 street records with numeric Zip codes",
       "No display to show the window on, so here is the repair from the shell instead:",
@@ -55,29 +64,40 @@
       "To see the window, run scripts/run in a desktop session, or over 'ssh -X' from one; a "
       "virtual X server (xvfb-run) shows it to no one.",
   };
-  const auto first = std::find(lines.begin(), lines.end(), expected.front());
-  ASSERT_NE(first, lines.end()) << testing::PrintToString(lines);
-  EXPECT_EQ(Lines(first, lines.end()), expected);
+  EXPECT_EQ(RunWithoutDisplay(source, expected.front()), expected);
+  EXPECT_TRUE(fs::exists(sample / "zip.mdx"));
+  TestFolder kept;
+  fs::copy_file(sample / "zip.dbf", kept / "zip.dbf");
+
+  // The second run finds the sample repaired and indexed. It must start from a new one, with a
+  // numeric Zip and no tags, or it would have no repair to show.
+  EXPECT_EQ(RunWithoutDisplay(source, expected.front()), expected) << "on the second run";
+  EXPECT_TRUE(fs::exists(sample / "zip.mdx")) << "on the second run";
 
   if (!PythonHas("dbfread"))
     GTEST_SKIP() << "python3-dbfread is not installed";
   TestFolder fresh;
   CommandLines("'" + (source / "build/zipfix-street-data").string() + "' '" +
                fresh.Path().string() + "'");
-  // Every code of the fresh sample, padded to five digits, is what the repaired one holds.
+  // Every code of the fresh sample, padded to five digits, is what the repaired one holds, after
+  // the first run and after the second; the other fields hold what they held.
   const Lines compared =
       CommandLines(std::string(kPython) + " -c \"" +
                    "import dbfread, sys\n"
-                   "repaired = dbfread.DBF(sys.argv[1])\n"
-                   "fresh = dbfread.DBF(sys.argv[2])\n"
-                   "print(*(f.name + ':' + f.type + str(f.length) for f in repaired.fields))\n"
-                   "codes = [r['Zip'] for r in repaired]\n"
-                   "print(len(codes), codes == ['%05d' % r['Zip'] for r in fresh])\n" +
-                   "\" '" + (source / "build/street-data/zip.dbf").string() + "' '" +
-                   (fresh.Path() / "zip.dbf").string() + "'");
-  EXPECT_EQ(compared, (Lines{"ID:N7 Zip:C5 CITY:C28 STATE:C2 COUNTY:C25 LATITUDE:N10 LONGITUDE:N11",
-                             "300 True"}));
-  EXPECT_TRUE(fs::exists(source / "build/street-data/zip.mdx"));
+                   "fresh = list(dbfread.DBF(sys.argv[1]))\n"
+                   "for path in sys.argv[2:]:\n"
+                   "    repaired = dbfread.DBF(path)\n"
+                   "    print(*(f.name + ':' + f.type + str(f.length) for f in repaired.fields))\n"
+                   "    codes = [r['Zip'] for r in repaired]\n"
+                   "    print(len(codes), codes == ['%05d' % r['Zip'] for r in fresh])\n"
+                   "    elsewhere = [r['ID'] for r, f in zip(repaired, fresh)\n"
+                   "                 if any(r[name] != f[name] for name in f if name != 'Zip')]\n"
+                   "    print('changed elsewhere:', elsewhere)\n" +
+                   "\" '" + (fresh / "zip.dbf").string() + "' '" + (kept / "zip.dbf").string() +
+                   "' '" + (sample / "zip.dbf").string() + "'");
+  const std::string fields = "ID:N7 Zip:C5 CITY:C28 STATE:C2 COUNTY:C25 LATITUDE:N10 LONGITUDE:N11";
+  EXPECT_EQ(compared, (Lines{fields, "300 True", "changed elsewhere: []",
+                             fields, "300 True", "changed elsewhere: []"}));
 }
 
 }  // namespace
